The add-text function puts the same prefix and suffix into each cell, so users cannot number products or build codes with it. Let both texts hold `{row}` and `{col}` for the cell's grid row and column, and `{num}` for the row's place in the processed range, starting at 1 and counting skipped rows too. A digit from 1 to 9 after a colon, as in `{num:3}`, should pad with zeros. This should work in one-column and whole-table mode, and inside random alternatives. These exact spellings stop being inserted literally; other brace text behaves as before.

Today `addTextToCells` turns `settings.prefix` and `settings.suffix` into two templates with `withLineBreaks` and then joins them to the text of each cell. In whole-table mode the lambda passes the templates straight to `addedText`. In one-column mode they may first go through `elevaterandomwords`. Apart from that random choice, nothing in the added text can differ from one cell to the next.

The cause lies one level lower. `rewriteCell` knows `col` and `row`, because it reads and writes the cell with them, but it calls `rewrite(cell)` with the text alone. The lambda that builds the new text therefore has no way to learn where the cell stands. Any numbering has to start by handing that position to the rewrite.

I want three numbers. The grid row and column are what the user sees in the table's own numbering. The place in the range is the one people usually need for products: `TableRange` starts at row 2 by default, so a plain grid row would number the first product 2. I compute that place as `row - run.firstRow() + 1`, which gives 1 for the first row of the range whatever that row is.

I put the three numbers into a small struct, `CellPlace`, and let `rewriteCell` fill it. A counter captured by the lambda would be shorter, but in whole-table mode the lambda runs once per cell and not once per row. It would then need to notice when the row changes, and an empty row would never reach it at all. Deriving the number from the row itself avoids both problems.

The other functions of this module probably pass rewrites that take only the text, some of them plain functions. I do not want to give each of them a parameter it ignores. So `forColumnCells` and `forRowCells` each get two overloads: one for a rewrite that is told its place, and one for a text-only rewrite, which forwards to the first. `std::function` accepts only a callable that fits its signature, so a one-argument callable and a two-argument callable select different overloads without ambiguity.

The names follow the existing `{br}` convention, which is case-sensitive, so mine are case-sensitive too. I accept only the exact forms: the name followed by a closing brace, or the name, a colon, one digit from 1 to 9 and a closing brace. `{num:0}`, `{num:12}` and `{Row}` are not numbers in this scheme and stay in the text. The same holds for `{row|line}`, which has to remain an ordinary group of alternatives.

One digit of width is enough, because nine digits already cover any row count a grid is likely to have. A number longer than the width must not be cut, since a truncated code would silently repeat earlier ones. `rightJustified` with its default arguments keeps a longer string whole, so `{num:1}` in the twelfth row of the range gives 12.

The order relative to the random alternatives matters. I fill the numbers first and call `elevaterandomwords` afterwards. A number consists only of digits, so it cannot add a brace or a bar that would change how the groups are read. In the opposite order, the expansion would meet `{num}` nested inside a group as an inner group without a bar. It is documented to keep such a group with its braces, but how the outer group then behaves would still have to be checked.

Take a one-column run that starts at row 2, with the prefix `{num:3}-`, an empty suffix and the cell "red" in row 2. Under the present lines the template reaches `addedText` unchanged when alternatives are off, and the cell becomes `{num:3}-red`. Under the new lines the place is 1, the template becomes `001-`, and the cell becomes `001-red`. The next row gets `002-`.

For the whole table, take the suffix ` (R{row}C{col})` and the cell "x" in column 3 of row 12. Today the result is `x (R{row}C{col})`, and with the change it is `x (R12C3)`. With alternatives on in one-column mode, the prefix `{No. {num}|#{num}} ` in row 5 of a range that starts at row 2 becomes `{No. 4|#4} ` before the choice is made. If the first alternative is picked, the cell starts with `No. 4 `.

`addedText` keeps its rules, because it still receives a finished prefix and suffix. With `onlyEmpty`, a filled cell is left alone, but its row still counts, so the numbers of the written cells can have gaps. I prefer that to a count of written cells: the number then depends only on the row, and two runs over the same range with different settings agree with each other.

The `random` flag can stay as it is. A template that holds only `{num}` contains a brace, so with the setting on the flag is true and `elevaterandomwords` runs on text that has no group left. That should do nothing, and a brace-free prefix already takes this path today whenever the suffix has a brace. The comment in the whole-table branch does need rewording, since it says that braces are inserted as typed, which will hold only for the ones that are not numbers.

The cost per cell stays small. A template without an opening brace is returned as it is, so ordinary prefixes pay for one search. Otherwise three short scans run inside the same `inCell` step as the rest of the rewrite, so a stop there still drops the result unwritten. The only difference for existing users is that somebody who wants the literal text `{row}`, `{col}` or `{num}`, or one of their padded forms, can no longer add it this way, and that is the purpose of the change.

Tests should pin down a range that does not start at row 1, so that `{row}` and `{num}` differ, and a padded number both shorter and longer than its width. They should also cover a whole-table run with `{col}`, a number inside a group with a fixed choice installed through `setRandomChoice`, and an `onlyEmpty` run where a filled row leaves a gap. One more case should show that `{num:0}` and `{X|Y}` in whole-table mode still come out as typed. The window already hands over both texts unprocessed as far as this function is concerned, so nothing there has to change.

@@ -4,6 +4,12 @@
  * rewriteCell, which computes the new text inside run.inCell and writes it back only when it
  * differs. A stop seen by nextRow ends the walk before that row. A stop seen inside a cell ends
  * the walk with that cell untouched, while cells already done keep their new text.
+ *
+ * The texts added by addTextToCells may hold numbers that differ from cell to cell: "{row}" and
+ * "{col}" are the grid row and column of the cell, and "{num}" is the row's place in the run's
+ * range, 1 for its first row. A digit from 1 to 9 after a colon pads the number with zeros, so
+ * "{num:3}" is "001" in that first row. Anything else in braces is no number and stays as typed,
+ * unless the random alternatives take it.
  */
 #include "tablefuncs/cell_text_functions.h"
 
@@ -23,16 +29,28 @@
 
 namespace {
 
+// Where a cell stands: its grid column and row, and the place of its row in the run's range (the
+// first row of the range is 1).
+struct CellPlace {
+    int col;
+    int row;
+    int rowInRange;
+};
+
+// The new text of a cell, made from its text alone or from its text and its place.
+using CellRewrite = std::function<QString(const QString&)>;
+using PlacedRewrite = std::function<QString(const QString&, const CellPlace&)>;
+
 // `rewrite` of the cell (col, row) written back; false when the run was stopped amid it, the cell as
 // it was.
-bool rewriteCell(StringGrid& SG, TableRun& run, int col, int row,
-                 const std::function<QString(const QString&)>& rewrite)
+bool rewriteCell(StringGrid& SG, TableRun& run, int col, int row, const PlacedRewrite& rewrite)
 {
     const QString cell = SG.cell(col, row);
+    const CellPlace place{col, row, row - run.firstRow() + 1};
     QString result;
     // inCell returns false when the run was stopped inside the rewrite, and `result` is then
     // dropped unwritten.
-    if (!run.inCell([&] { result = rewrite(cell); }))
+    if (!run.inCell([&] { result = rewrite(cell, place); }))
         return false;
     if (result != cell)
         SG.setCell(col, row, result);
@@ -40,7 +58,7 @@
 }
 
 // Rewrites the cell of the run's column in every row of the range.
-void forColumnCells(StringGrid& SG, TableRun& run, const std::function<QString(const QString&)>& rewrite)
+void forColumnCells(StringGrid& SG, TableRun& run, const PlacedRewrite& rewrite)
 {
     for (int row = run.firstRow(); row <= run.lastRow(); ++row) {
         if (!run.nextRow() || !rewriteCell(SG, run, run.column(), row, rewrite))
@@ -48,9 +66,14 @@
     }
 }
 
+// The same for a rewrite that needs the text only.
+void forColumnCells(StringGrid& SG, TableRun& run, const CellRewrite& rewrite)
+{
+    forColumnCells(SG, run, [&](const QString& cell, const CellPlace&) { return rewrite(cell); });
+}
+
 // Rewrites every filled-row cell of rows first..last of the run (the stop polled per row and inside cells).
-void forRowCells(StringGrid& SG, TableRun& run, int firstRow,
-                 const std::function<QString(const QString&)>& rewrite)
+void forRowCells(StringGrid& SG, TableRun& run, int firstRow, const PlacedRewrite& rewrite)
 {
     for (int row = firstRow; row <= run.lastRow(); ++row) {
         if (!run.nextRow())
@@ -65,6 +88,49 @@
     }
 }
 
+// The same for a rewrite that needs the text only.
+void forRowCells(StringGrid& SG, TableRun& run, int firstRow, const CellRewrite& rewrite)
+{
+    forRowCells(SG, run, firstRow,
+                [&](const QString& cell, const CellPlace&) { return rewrite(cell); });
+}
+
+// Puts `number` in the place of every `opening` that is closed by "}" or by ":w}", w being one digit
+// from 1 to 9: the number then gets zeros before it up to w digits, and a longer one stays whole.
+void fillNumber(QString& text, QLatin1StringView opening, int number)
+{
+    const QString digits = QString::number(number);
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        qsizetype end = at + opening.size();
+        int width = 0;
+        if (end + 1 < text.size() && text.at(end) == u':' && isDigitChar(text.at(end + 1))
+            && text.at(end + 1) != u'0') {
+            width = text.at(end + 1).digitValue();
+            end += 2;
+        }
+        if (end >= text.size() || text.at(end) != u'}') {
+            at = end;  // some other text in braces, left as typed
+            continue;
+        }
+        const QString shown = digits.rightJustified(width, u'0');
+        text.replace(at, end + 1 - at, shown);
+        at += shown.size();
+    }
+}
+
+// `textTemplate` with its "{row}", "{col}" and "{num}" filled in for the cell at `place`.
+QString withPlaceNumbers(const QString& textTemplate, const CellPlace& place)
+{
+    if (!textTemplate.contains(u'{'))
+        return textTemplate;
+    QString text = textTemplate;
+    fillNumber(text, QLatin1StringView("{row"), place.row);
+    fillNumber(text, QLatin1StringView("{col"), place.col);
+    fillNumber(text, QLatin1StringView("{num"), place.rowInRange);
+    return text;
+}
+
 QString addedText(const QString& cell, const QString& prefix, const QString& suffix, const AddTextSettings& s)
 {
     // Take prefix "<" and suffix ">". With onlyEmpty, an empty cell becomes "<>" and "x" is left
@@ -84,19 +150,26 @@
     const QString prefixTemplate = withLineBreaks(settings.prefix);
     const QString suffixTemplate = withLineBreaks(settings.suffix);
     if (settings.wholeTable) {
-        // Braces are inserted as typed here: the alternatives are chosen only in the one-column mode.
-        forRowCells(SG, run, run.firstRow(), [&](const QString& cell) {
-            return addedText(cell, prefixTemplate, suffixTemplate, settings);
+        // Only the numbers are filled in here, other braces are inserted as typed: the alternatives
+        // are chosen only in the one-column mode.
+        forRowCells(SG, run, run.firstRow(), [&](const QString& cell, const CellPlace& place) {
+            return addedText(cell, withPlaceNumbers(prefixTemplate, place),
+                             withPlaceNumbers(suffixTemplate, place), settings);
         });
         return;
     }
-    // This is decided once per run. When it holds, elevaterandomwords runs on both templates anew
-    // for each cell, inside that cell's inCell step.
+    // This is decided once per run. When it holds, elevaterandomwords runs on both texts anew for
+    // each cell, inside that cell's inCell step. The numbers are filled in before it, so they may
+    // stand inside an alternative.
     const bool random = settings.randomAlternatives
                         && (prefixTemplate.contains(u'{') || suffixTemplate.contains(u'{'));
-    forColumnCells(SG, run, [&](const QString& cell) {
-        const QString prefix = random ? elevaterandomwords(prefixTemplate) : prefixTemplate;
-        const QString suffix = random ? elevaterandomwords(suffixTemplate) : suffixTemplate;
+    forColumnCells(SG, run, [&](const QString& cell, const CellPlace& place) {
+        QString prefix = withPlaceNumbers(prefixTemplate, place);
+        QString suffix = withPlaceNumbers(suffixTemplate, place);
+        if (random) {
+            prefix = elevaterandomwords(prefix);
+            suffix = elevaterandomwords(suffix);
+        }
         return addedText(cell, prefix, suffix, settings);
     });
 }
